A sync round can rename or create a folder and, in the same round, handle an item several levels below it. If the folder directly above that item has no runner of its own, for example because it already existed inside the renamed folder, the item is not held back at all. It may then run before the folder is at its new place. Such an item should wait for the nearest folder further up whose runner is queued before it. Items that already wait for their direct parent's runner should keep that link, and no runner may wait for one queued after it.

SetDependcy takes each dependant's key, asks GetParentCloudPathA for the parent and looks that one key up in the prerequisite map. If the parent is not there, the loop moves on to the next entry. The comment above the lookup justifies this with a chain: a deeper item is held back because its parent folder's runner has a link of its own. That holds only when the parent folder has a runner in this round.

The assumption fails for folders that need no work themselves. When a folder is renamed, the subfolders inside it move along with it and probably get no tasks. An item inside such a subfolder has a parent without a runner, so the chain is broken at its first step. The item then gets no link, although the rename above it decides whether its path exists at all.

Take a folder rename that stands in the RENAME_FOLDER_DOWN map under "/r/papers" at place 0, and a file rename in RENAME_FILE_DOWN under "/r/papers/2024/plan.txt" at place 1. Today the only key tried is "/r/papers/2024". It is not in the map, so AddDependency is never called and the two runners are independent of each other. On a pool with several threads, the file rename can start while "/r/papers" does not exist yet.

With the new second step, SetDependcy still finds nothing for that file, and LinkToFolderAbove then takes over. It starts one level above the parent, at "/r/papers", and finds the folder's runner. LinkRunner compares place 0 with place 1, accepts the pair and calls AddDependency. The file rename now waits, and as with the existing links it fails if the folder rename fails. That is the right outcome, because its target folder would be missing.

The simplest idea would be to let SetDependcy itself climb until it finds something. I decide against it because SetDependcy sees one prerequisite map at a time, while a task in this program waits for one task only and a later AddDependency replaces the earlier link. Suppose a rename runner stands at the direct parent and a create runner two levels higher. If the create map were searched later, its distant runner would push out the close one. The nearest folder has to be chosen across all the maps that a kind may wait for.

So I keep the direct links as the first step and run the climb afterwards, only for runners whose m_bDepends is still false. A runner that has its link today therefore ends up with the same link, made by the same calls in the same order. The climb compares all suitable maps at one level before it goes up to the next, so distance decides first and the kind of the folder's runner only second.

Two runners can also stand for the same folder in different maps. In the direct step, the pair that comes later in kLinks wins, because its AddDependency call replaces the earlier one. I want the climb to prefer the same runner without making a link that is replaced at once. The loop in BuildTaskDependencies therefore inserts each map at the front of folders, and LinkToFolderAbove stops trying as soon as LinkRunner returns true. Reading the pairs from kLinks also means that the rules about which kind waits for which are still written down once.

Both steps need the same tests, the same AddDependency call and the same log lines, so I move these into LinkRunner, which returns whether a link was made. The checks keep their meaning: an empty prerequisite or the runner itself is refused, and so is a prerequisite whose place is not strictly smaller. The message texts stay as they are, including the "SetDependcy:" prefix and the cut at 1024 characters. For the direct step the log reads the same; the climb can add lines of the same form.

A refused candidate does not end the climb. If the folder rename in my example stood at place 1 and the file rename at place 0, LinkRunner would write the skip message and return false. The search would go on to "/r" and stop when the parent key is empty, so the file stays without a link, as it does today. If a folder further up had a runner queued early enough, the item would wait for that one, which is still a folder it depends on. Since every link points to a strictly smaller place, the additional links cannot form a cycle.

A batch runner needs some care because it stands under several keys. Once the climb has linked it through one sibling, m_bDepends is set and its remaining keys are passed over, so the climb links it once at most. If a key on the way up leads back to the batch itself, LinkRunner refuses it and the climb continues. The comment on the batch's folders speaks of a child of one sibling, and I widen it to any item below one, since such an item can now find the batch from further down.

The extra work is small. Only runners without a link climb, and each level costs one map lookup per suitable map. The climb relies on GetParentCloudPathA returning an empty text for a top-level item, which is what its declaration promises. Starting at the grandparent avoids repeating the direct lookup, and it also keeps a skipped direct parent from being logged twice.

Tests should cover the example above, with the folder's runner as the one waited for, and the same pair in reverse order, which must give no link. Another case should have two folders with runners above the item, where the nearer one must be chosen although the farther one is of the other kind. A direct parent's runner must still win over a more distant one. A batch whose siblings all lie below a renamed folder, with a folder without a runner in between, should count as one relier of the rename.

@@ -1,5 +1,6 @@
 /*
- * Makes runners of one round wait for the runner that creates or renames their parent folder.
+ * Makes runners of one round wait for the runner that creates or renames a folder above them: the
+ * parent or, when that has no runner to wait for, the nearest one further up.
  * BuildTaskDependencies sorts the runners into maps by task kind and direction, keyed by the path
  * the item will have, and remembers each runner's place in the list. SetDependcy then joins pairs
  * of these maps: it looks up the parent of a dependant's key among the prerequisites and calls
@@ -23,6 +24,52 @@
     map.emplace(key, runner);  // the first runner with a key keeps it
 }
 
+// Makes runner, which stands under key, wait for before; false when it must not.
+bool LinkRunner(const std::string& key, const SyncTaskRunnerPtr& runner, const SyncTaskRunnerPtr& before, bool log,
+                const std::map<const CSyncTaskBaseRunner*, std::size_t>& order) {
+    // A batch runner stands under several keys, so an item and a folder above it can lead to the
+    // same runner, which must not wait for itself.
+    if (!before || before == runner) return false;
+    auto at = order.find(runner.get());
+    auto before_at = order.find(before.get());
+    // The prerequisite's place must be strictly smaller: for a dependant at 4, one at 2 is
+    // linked and one at 6 is skipped.
+    if (at == order.end() || before_at == order.end() || before_at->second >= at->second) {
+        LogTools::WriteLogA("SetDependcy: skipped, prerequisite queued after its dependant [%s]", key.c_str());
+        return false;
+    }
+    runner->AddDependency(before);
+    if (log) {
+        std::string line = FormatStringA("SetDependcy: cur task[address=%p,path=%s], depend task[address=%p,path=%s]",
+                                         static_cast<void*>(runner.get()),
+                                         UnicodeToUtf8(runner->GetTaskData()->path).c_str(),
+                                         static_cast<void*>(before.get()),
+                                         UnicodeToUtf8(before->GetTaskData()->path).c_str());
+        if (line.size() > 1024) line.resize(1024);
+        LogTools::WriteLogA("%s", line.c_str());
+    }
+    return true;
+}
+
+// The step after SetDependcy: a runner still without a link waits for the nearest folder above
+// its parent that has a runner in one of the maps of folders (the preferred map first).
+void LinkToFolderAbove(const TaskRunnerPathMap& dependants, const std::vector<const TaskRunnerPathMap*>& folders,
+                       bool log, const std::map<const CSyncTaskBaseRunner*, std::size_t>& order) {
+    for (const auto& entry : dependants) {
+        const SyncTaskRunnerPtr& runner = entry.second;
+        // A task waits for one task only, so a link that is there already is left alone.
+        if (!runner || runner->m_bDepends) continue;
+        bool linked = false;
+        std::string key = GetParentCloudPathA(GetParentCloudPathA(entry.first));
+        for (; !linked && !key.empty(); key = GetParentCloudPathA(key)) {
+            for (const TaskRunnerPathMap* map : folders) {
+                auto found = map->find(key);
+                if (!linked && found != map->end()) linked = LinkRunner(entry.first, runner, found->second, log, order);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void SetDependcy(const TaskRunnerPathMap& dependants, const TaskRunnerPathMap& prerequisites, bool log,
@@ -30,32 +77,10 @@
     for (const auto& entry : dependants) {
         const SyncTaskRunnerPtr& runner = entry.second;
         if (!runner) continue;
-        // Only the direct parent is looked up. An item deeper down is held back through the chain,
-        // as its parent folder's runner has a link of its own.
+        // Only the direct parent is looked up here. An item deeper down is held back through the
+        // chain when its parent folder has a runner, and by LinkToFolderAbove when it has none.
         auto found = prerequisites.find(GetParentCloudPathA(entry.first));
-        if (found == prerequisites.end()) continue;
-        const SyncTaskRunnerPtr& before = found->second;
-        // A batch runner stands under several keys, so an item and its parent can lead to the same
-        // runner, which must not wait for itself.
-        if (!before || before == runner) continue;
-        auto at = order.find(runner.get());
-        auto before_at = order.find(before.get());
-        // The prerequisite's place must be strictly smaller: for a dependant at 4, one at 2 is
-        // linked and one at 6 is skipped.
-        if (at == order.end() || before_at == order.end() || before_at->second >= at->second) {
-            LogTools::WriteLogA("SetDependcy: skipped, prerequisite queued after its dependant [%s]", entry.first.c_str());
-            continue;
-        }
-        runner->AddDependency(before);
-        if (log) {
-            std::string line = FormatStringA("SetDependcy: cur task[address=%p,path=%s], depend task[address=%p,path=%s]",
-                                             static_cast<void*>(runner.get()),
-                                             UnicodeToUtf8(runner->GetTaskData()->path).c_str(),
-                                             static_cast<void*>(before.get()),
-                                             UnicodeToUtf8(before->GetTaskData()->path).c_str());
-            if (line.size() > 1024) line.resize(1024);
-            LogTools::WriteLogA("%s", line.c_str());
-        }
+        if (found != prerequisites.end()) LinkRunner(entry.first, runner, found->second, log, order);
     }
 }
 
@@ -75,7 +100,7 @@
                 if (auto* folder = dynamic_cast<CAddFolder*>(task.get())) {
                     for (const auto& sub : folder->sub_tasks) {
                         if (!sub) continue;
-                        // Each folder of a batch leads to the batch's runner, so a child of one
+                        // Each folder of a batch leads to the batch's runner, so an item below one
                         // sibling waits until the whole batch has run.
                         Enter(maps[sub->bSyncUp ? ADD_FOLDER_UP : ADD_FOLDER_DOWN], sub->unique_full_path, runner);
                     }
@@ -107,4 +132,13 @@
         {RENAME_FOLDER_DOWN, RENAME_FOLDER_DOWN},
     };
     for (const auto& link : kLinks) SetDependcy(maps[link[0]], maps[link[1]], log, order);
+    // Only after all the direct links, as a runner that has one is passed over.
+    for (int kind = 0; kind < MAP_COUNT; ++kind) {
+        std::vector<const TaskRunnerPathMap*> folders;
+        for (const auto& link : kLinks) {
+            // In front: for one folder the later pair wins, as its link replaces the earlier one above.
+            if (link[0] == kind) folders.insert(folders.begin(), &maps[link[1]]);
+        }
+        LinkToFolderAbove(maps[kind], folders, log, order);
+    }
 }
